A slip in the settings table passes unnoticed today. If two settings are registered under one id, one of them disappears without a sign. Two settings with the same ini key overwrite each other's saved value, a default outside its range or item list is accepted, and so is an ini text that stands twice in one enum's items.

Make such slips stop a debug build as soon as the settings are constructed, so that whoever adds a setting learns of the mistake at once. Release builds, the registered settings, their defaults and the ini format must stay as they are.

The constructor body fills four maps, boolMap, stringMap, enumMap and intMap, by assigning each a braced list of id and pointer pairs. That reads well, but std::map has its own rule for a list with equal keys: it keeps one entry and drops the other without any signal. The table is extended by copying a row and changing it, so a row whose id was not changed is the most likely mistake here.

Take a new bool whose row is pasted below the last one and still says SettingStickyWalls, which is 44. Under the present lines the assignment to boolMap succeeds, the map still has eight entries, and one of the two pointers is gone. Common library implementations keep the first, so the new setting cannot be reached. Its own id has no entry, and GetBool answers such an id with the dummy, so the menu would edit a variable that is written nowhere.

The ids have to differ across the maps too, not only inside each one. Settings declares GetVariable, which finds a variable of any kind by its id alone. If an int and a bool share an id, both maps accept their row, and GetVariable can return only one of them. No single map can notice this, so the check needs a memory that spans all four.

Ini keys have the same problem one level down. The comment above intMap says that ReadIniText matches keys through std::map, so one key has one value. Suppose the turn speed were given the key of the mouse sensitivity. Both would read the same text, and each would clamp it to its own range: a text of 180 gives 180 for the turn speed and 20 for the sensitivity. The player would see a setting that does not survive a restart, and nothing would point to the table.

The last group of slips sits inside a single row. ConsoleVariableInt documents that construction takes the default as it is. The opening comment gives fov a range of 20 to 45 and a start of 25. If that start were mistyped as 50, the variable would hold 50 from the beginning, and writing 50 to the ini file and reading it back would give 45. For enums, SetIniValue takes the first item whose ini value or alternative equals the text, so an item that repeats an earlier text can be saved but not restored.

I want all of this checked where the rows enter the maps, because that is the one place every reachable setting passes. A check that runs over the finished maps would come too late for the commonest mistake, since the duplicate row has already been discarded by then. So the braced lists go to a small helper, Registrar, whose Fill takes a map and its rows and looks at each row before it inserts it. One Registrar serves all four maps and remembers the ids and ini keys it has met.

The rows themselves can stay exactly as they are written. Fill deduces the variable type from the map argument, and the nested braces then convert to pairs of SettingId and pointer. I considered one registration call per setting, but that would rewrite every row for no gain and would make the table harder to scan. I also considered compile-time checks, but the rows point at members of a live object and the labels are std::string, so they would need a second, constant copy of the table.

For the reaction I choose assert rather than an exception. A faulty row is a programming error that is the same on every run, so the first debug run shows it. A release build that threw from this constructor would deny the player the whole game over one unreachable setting. With NDEBUG defined the conditions disappear, and Fill just inserts the rows in order, where emplace keeps the first of two equal ids. The two small sets are still filled in that case, which costs a few dozen insertions per Settings object, and I accept that to avoid conditional compilation.

Results that exist only for an assert would trigger unused warnings in release builds, so those variables are marked maybe_unused, and so is the parameter of the int check. It matters that the insertions happen outside the assert expressions. If they stood inside, release builds would skip them, and although nothing depends on them there, code with side effects in an assert is a trap for the next reader.

The checks for a row's own values are overloads named CheckRow. The one for ConsoleVariable does nothing and serves bools and strings, where any default is valid. The enum overload asserts that the current index is below the item count and that no ini text repeats. The int overload asserts that the minimum is not above the value and the value is not above the maximum. Since Fill runs inside the constructor, before anything can read an ini file, the current value is still the default.

Alternative ini texts need one exception. Most items have an empty third string, so treating empty as a text like any other would fail on nearly every enum. The check skips an empty alternative and compares the others with all texts seen so far. For showfps that means off, false, minimal, true and extended, which are five different texts, so it passes. If the third item were also given true as its alternative, the insertion would report it as known and the assert would stop, where today reading true simply selects Minimal.

Two more cases deserve a decision. SettingNone is 255 and is documented as an id with no setting behind it, so registering something there would break that promise, and Fill asserts against it. The dummies, in contrast, are not registered in any map, and they need not pass these checks. Four of them share the label and key Dummy by design, so it is right that they stay outside. A member that is never registered at all also stays outside, and the existing comment about such members therefore remains true and useful.

Nothing changes for callers. The maps receive the same ids and the same pointers as before, so GetInt(SettingFov) on a fresh Settings still gives 25, which the Gravlund3D menu test reads as its default. I have compared the present ids, ini keys, ranges and item lists with the new conditions, and all of them satisfy the asserts. The class declaration does not change either, because the helper lives in an unnamed namespace and is handed the maps by the constructor itself.

As for tests, any test that constructs a Settings object in a debug build now exercises the whole table, which is most of the value. A dedicated test could pin the outcome from outside: each registered id should return a variable whose ini key is not Dummy, and those keys should all differ. The failing side is harder to pin, since the helper is local and an assert ends the process. I would confirm it once by hand with a duplicated row and with a default of 50 for fov, and then restore both.

@@ -4,9 +4,73 @@
  * members, so lookups return the live variables the menus edit, and the copy operations are
  * deleted. Enum items carry a menu label, an ini value and a third string; showfps gives "false"
  * and "true" as third strings for Off and Minimal. Ints take a minimum, a maximum and a default,
- * e.g. fov runs from 20 to 45 and starts at 25.
+ * e.g. fov runs from 20 to 45 and starts at 25. Registration asserts that ids and ini keys are
+ * unique over all kinds and that each row is sound in itself, so a slip in the table stops a
+ * debug build at construction.
  */
 #include "platform/Settings.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What each kind asks of its own row. Bools and strings take any default.
+void CheckRow(const ConsoleVariable&) {}
+
+// The default must be one of the items. SetIniValue takes the first item that matches, so an
+// item that repeats an earlier ini text could be written but not read back.
+void CheckRow(const ConsoleVariableEnum& variable)
+{
+    assert(variable.GetIndex() < variable.GetItems().size() && "The default is not one of the items");
+    std::set<std::string_view> iniTexts;
+    for (const ConsoleVariableEnumItem& item : variable.GetItems()) {
+        [[maybe_unused]] const bool isNewValue = iniTexts.insert(item.iniValue).second;
+        assert(isNewValue && "An ini value stands twice in the items");
+        // An empty third string means that the item has no alternative.
+        if (item.alternativeIniValue.empty())
+            continue;
+        [[maybe_unused]] const bool isNewAlternative = iniTexts.insert(item.alternativeIniValue).second;
+        assert(isNewAlternative && "An alternative ini value stands twice in the items");
+    }
+}
+
+// Construction takes the default of an int as it is, without clamping it.
+void CheckRow([[maybe_unused]] const ConsoleVariableInt& variable)
+{
+    assert(variable.GetMinimum() <= variable.GetValue() && "The default is below the minimum");
+    assert(variable.GetValue() <= variable.GetMaximum() && "The default is above the maximum");
+}
+
+// Fills the maps of one Settings object and checks every row on its way in. A map drops a
+// repeated id silently, so the finished maps could no longer show that mistake. One Registrar
+// serves all four maps, because ids and ini keys must differ across the kinds as well.
+class Registrar {
+public:
+    template <typename Variable>
+    void Fill(std::map<SettingId, Variable*>& variables, std::initializer_list<std::pair<SettingId, Variable*>> rows)
+    {
+        for (const auto& [id, variable] : rows) {
+            assert(id != SettingNone && "SettingNone must stay without a setting");
+            [[maybe_unused]] const bool isNewId = ids.insert(id).second;
+            assert(isNewId && "Two settings share one id");
+            [[maybe_unused]] const bool isNewKey = iniKeys.insert(variable->GetIniKey()).second;
+            assert(isNewKey && "Two settings share one ini key");
+            CheckRow(*variable);
+            variables.emplace(id, variable);
+        }
+    }
+
+private:
+    std::set<SettingId> ids;
+    // Views of the keys that the registered variables hold.
+    std::set<std::string_view> iniKeys;
+};
+
+} // namespace
 
 // The table of settings: label, ini key, items or range, default.
 Settings::Settings()
@@ -103,7 +167,8 @@
 {
     // Only ids registered here are reachable. A member left out of every map is invisible to
     // GetVariable, the ini file and the reset loops, and its id returns a dummy.
-    boolMap = {
+    Registrar registrar;
+    registrar.Fill(boolMap, {
         {SettingDepthShading, &depthShading},
         {SettingVsync, &vsync},
         {SettingMouseLook, &mouseLook},
@@ -112,18 +177,18 @@
         {SettingManaBar, &manaBar},
         {SettingPreventSoftlock, &preventSoftlock},
         {SettingStickyWalls, &stickyWalls},
-    };
+    });
     // The path strings have empty menu labels, and ResetToDefaults skips this map.
-    stringMap = {
+    registrar.Fill(stringMap, {
         {SettingPathOsselV113, &pathOsselV113},
         {SettingPathOsselV124, &pathOsselV124},
         {SettingPathWyrmfallowV102, &pathWyrmfallowV102},
         {SettingPathThornreachV101, &pathThornreachV101},
         {SettingPathGravlund3DV122, &pathGravlund3DV122},
-    };
+    });
     // ResetToClassicLook sets enums by index, e.g. cameraPosition index 1 is "Behind player", so
     // reordering items changes what that preset picks.
-    enumMap = {
+    registrar.Fill(enumMap, {
         {SettingScreenMode, &screenMode},
         {SettingAutomapMode, &automapMode},
         {SettingShowFps, &showFps},
@@ -134,14 +199,15 @@
         {SettingAspectRatio, &aspectRatio},
         {SettingCameraPosition, &cameraPosition},
         {SettingMusicBrackenset, &musicBrackenset},
-    };
+    });
     // Ini keys mix case ("WindowedScreenWidth" beside "fov"). ReadIniText matches keys exactly
-    // through std::map, so a key must be spelled as the files hold it.
-    intMap = {
+    // through std::map, so a key must be spelled as the files hold it. The registrar compares
+    // keys exactly as well: two that differ only in case count as different.
+    registrar.Fill(intMap, {
         {SettingFov, &fov},
         {SettingMouseSensitivity, &mouseSensitivity},
         {SettingTurnSpeed, &turnSpeed},
         {SettingWindowedScreenWidth, &windowedScreenWidth},
         {SettingWindowedScreenHeight, &windowedScreenHeight},
-    };
+    });
 }
